RegDeleteKeyA and RegDeleteTreeA choose a hive layer before that hive is locked. If another process deletes the key from that layer in between, the answer can be wrong: ERROR_FILE_NOT_FOUND although the handle's own key is gone, or a failure although the machine's classes still hold an HKEY_CLASSES_ROOT key.

In that case both calls should act as if they had started after the other deletion. They should delete or empty the version that remains, or report ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND as they do for a key already missing at the start. They must still return if the key keeps disappearing.

Both delete calls work in two steps. They build a KeyView of the target and take the first layer that holds the key, and then they run HiveFile::update on that layer's hive. The view is a snapshot made before the lock, and the update works on the file as it stands under the lock. Between the two steps another process may delete the same key, or a whole tree around it.

The present code handles that window only partly. Inside the update, removeKey returns ERROR_FILE_NOT_FOUND whenever the parent or the key is not found. That is safe for the hive, because nothing is written, but the answer comes from one layer of one hive and ignores the question that was settled carefully before the lock. When the view itself finds nothing, the code separates an empty subPath, which gives ERROR_KEY_DELETED, from a named key, which goes through missingKeyError and asks about the handle first.

Take a handle on Software\A in HKEY_CURRENT_USER and a call to RegDeleteKeyA with the subkey B. The view finds Software\A\B in layer 0. Another process then deletes all of Software\A. Under the lock, removeKey finds no parent and the caller gets ERROR_FILE_NOT_FOUND, 2. Had the call started a moment later, missingKeyError would have asked about the handle's key and answered ERROR_KEY_DELETED, 1018. The same mismatch occurs with an empty subkey on that handle: 2 inside the window, 1018 outside it.

HKEY_CLASSES_ROOT is worse, because there the failure is wrong and not merely imprecise. Suppose the key .abc exists in both the user's and the machine's classes. The view picks layer 0, the user's. If another process deletes the user's version before the lock is taken, RegDeleteTreeA for .abc returns 2, although .abc still exists through layer 1. Started later, the same call would have found layer 1 and deleted the key there. With an empty subkey on a handle to .abc, the present code returns 1018 for a key that is still there.

The cause is that a missing key under the lock is treated as a final answer, when it only means that the view is out of date. The right reaction is to make a new view and choose again. The second pass then either finds a layer that still holds the key, or finds none and gives the answer for a missing key that the code already has. No new rule about errors is needed.

I considered translating the error inside the update instead, by looking at the parent path in the same root. That would fix the single-layer case, but for HKEY_CLASSES_ROOT one root cannot tell whether the other layer holds the key. Reading the other hive from inside the callback would do file work while a lock is held, and I would have to check how the cache and the lock behave together. Starting over outside the lock avoids both problems.

Going straight to the next layer after a miss is another option, but it fixes the order of the layers in a second place and misses a key that was created again in the first layer. A new view covers both situations with the existing lookup, and it costs nothing in the usual case, where the first pass succeeds.

Since both calls need the same loop, I put it in one helper, changeHeldKey, which takes the handle, the target and the change to apply. It decides whether the target is the handle's own key by comparing the lengths of the two paths, which are equal exactly when subPath is empty. The two calls currently spell out the same choice of layer and the same answer for a missing key, so sharing it also keeps them from drifting apart.

The helper needs to know that the key was gone, and the error code is not a safe signal for that, because an update may fail for other reasons. I therefore set a flag, isGone, inside the callback. Any other failure, such as a refused write, leaves the flag false and goes back to the caller at once. A key that still has subkeys in RegDeleteKeyA also returns ERROR_ACCESS_DENIED at once, without another attempt. When the key is gone, the callback returns an error, and by the contract of HiveFile::update nothing is written in that pass.

The loop has to end. Each further pass requires that a view shows the key and that the key is gone again by the time of the lock, so two passes will nearly always be enough. Still, a process that keeps creating and deleting the same key could hold a caller for a long time. I limit it to 8 attempts. After the eighth miss the helper returns ERROR_KEY_DELETED for the handle's own key and ERROR_FILE_NOT_FOUND for a named one.

With the key already found by the helper, the callbacks become simpler. removeKey no longer has to look for a missing key or return a status: it removes the last path element from its parent's list. Its requirement that the path is not empty still holds, because RegDeleteKeyA refuses an empty target path beforehand and RegDeleteTreeA only calls it when subPath is not empty. The leaf check moves into RegDeleteKeyA, the only call that wants it. The reference to the key becomes invalid after the removal, so the callbacks must not touch it afterwards, and they do not.

RegDeleteTreeA with an empty subkey keeps its rule that clearing a key which is already empty counts as no change. That matters on a second pass too: if the machine's version has neither values nor subkeys, the call succeeds and reports nothing to write. If it has some, they are cleared there, which is what a call started after the other deletion does.

One consequence deserves a conscious decision. Two processes that both delete .abc at the same time may now remove the user's version and the machine's version, where today the second one may fail. That is the same result as two calls made one after the other, so I consider it correct. If the machine's hive may not be written, the second call should get the access error from the update instead of 2.

The ordinary results should be pinned first: a missing name gives 2, a deleted handle gives 1018, a key with subkeys gives 5 from RegDeleteKeyA, and an HKEY_CLASSES_ROOT key in both layers loses the user's version first. For the window itself, a test can probably hold the hive's advisory lock, start the delete on another thread, replace the hive file once the view has been made, and release the lock. It should expect 1018 when the parent's tree has gone, and success with the machine's version deleted in the classes case. How to know that the view has been made still has to be worked out.

@@ -3,8 +3,9 @@
  * HKEY into a handle record; those that take a path derive a child record from it, check its depth
  * and use a KeyView to find the hive layer that holds the key. Reads are answered from the view,
  * while changes run inside HiveFile::update, whose lambda looks the key up again because the hive
- * may have changed since the view was made. Opening and creating add the new record to the handle
- * table, and RegCloseKey takes it out.
+ * may have changed since the view was made. A delete that no longer finds its key there starts over
+ * with a new view, so that it ends as if it had been called after the other change. Opening and
+ * creating add the new record to the handle table, and RegCloseKey takes it out.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 using namespace registry;
 
 namespace {
+
+// How many views a delete makes before it gives up, when other processes keep creating its key and
+// deleting it again between the view and the hive's lock.
+constexpr int kMaxDeleteAttempts = 8;
 
 // The shared pointer keeps the record alive through the call even if another thread closes the
 // handle meanwhile.
@@ -63,6 +69,40 @@
     // that was never below it.
     const LONG parentStatus = handleKeyStatus(parent);
     return parentStatus != ERROR_SUCCESS ? parentStatus : view.status(ERROR_FILE_NOT_FOUND);
+}
+
+// What a delete does to its key: `key` lies at `path` below the hive's `root`. Sets `changed` when
+// there is something to write.
+using KeyChange =
+    std::function<LONG(HiveKey& root, const KeyPath& path, HiveKey& key, bool& changed)>;
+
+// Applies `change` to the key of `target`, which is the key of `handle` or lies below it, in the
+// first layer that holds it. The layer is chosen from a view made before the hive is locked. When
+// the key has left that layer by the time of the lock, the search starts over: another layer may
+// still hold the key, and when none does, the new view gives the error for a missing key.
+LONG changeHeldKey(const RegistryKeyHandle& handle, const RegistryKeyHandle& target,
+                   const KeyChange& change)
+{
+    const bool isOwnKey = target.path.size() == handle.path.size();
+    const LONG goneError = isOwnKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kMaxDeleteAttempts; ++attempt) {
+        const KeyView view(target);
+        const auto holding = view.holdingLayer();
+        // When the missing key is the handle's own, there is no parent to ask about.
+        if (!holding)
+            return isOwnKey ? view.status(goneError) : missingKeyError(handle, view);
+        const KeyLayer& layer = target.layers[*holding];
+        // Kept apart from the result, as an update may fail for other reasons, which are final.
+        bool isGone = false;
+        const LONG result = HiveFile(layer.hive).update([&](HiveKey& root, bool& changed) {
+            HiveKey* key = root.find(layer.path);
+            isGone = !key;
+            return key ? change(root, layer.path, *key, changed) : goneError;
+        });
+        if (!isGone)
+            return result;
+    }
+    return goneError;
 }
 
 // Where a new key of HKEY_CLASSES_ROOT goes: beside its nearest ancestor in
@@ -89,19 +129,12 @@
     return checkHiveWritable(layer.hive);
 }
 
-// Removes the key at `path` and everything below it; `requireLeaf` refuses a
-// key that has subkeys.
-LONG removeKey(HiveKey& root, const KeyPath& path, bool requireLeaf)
+// Removes the key at `path`, which must exist, and everything below it.
+// References to the key are invalid afterwards.
+void removeKey(HiveKey& root, const KeyPath& path)
 {
     // The removal goes through the parent's list, so the path must not be empty.
-    HiveKey* parent = root.find(parentPath(path));
-    const HiveKey* key = parent ? parent->subkeys.find(path.back()) : nullptr;
-    if (!key)
-        return ERROR_FILE_NOT_FOUND;
-    if (requireLeaf && !key->subkeys.empty())
-        return ERROR_ACCESS_DENIED;
-    parent->subkeys.remove(path.back());
-    return ERROR_SUCCESS;
+    root.find(parentPath(path))->subkeys.remove(path.back());
 }
 
 } // namespace
@@ -198,17 +231,14 @@
         return ERROR_INVALID_PARAMETER;
     if (target.path.empty())
         return ERROR_ACCESS_DENIED; // a root key is never deleted
-    const KeyView view(target);
-    const auto layer = view.holdingLayer();
-    // With an empty path the missing key is the handle's own, so there is no parent to ask about.
-    if (!layer)
-        return subPath.empty() ? view.status(ERROR_KEY_DELETED) : missingKeyError(*handle, view);
-    const KeyPath& path = target.layers[*layer].path;
-    return HiveFile(target.layers[*layer].hive).update([&](HiveKey& root, bool& changed) {
-        const LONG removed = removeKey(root, path, true);
-        // A refused or failed removal reports no change to the hive.
-        changed = removed == ERROR_SUCCESS;
-        return removed;
+    return changeHeldKey(*handle, target, [](HiveKey& root, const KeyPath& path, HiveKey& key,
+                                             bool& changed) {
+        // A refused removal reports no change to the hive.
+        if (!key.subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        removeKey(root, path);
+        changed = true;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -227,26 +257,19 @@
     const RegistryKeyHandle target = handle->child(subPath, 0);
     if (!target.isWithinDepthLimit())
         return ERROR_INVALID_PARAMETER;
-    const KeyView view(target);
-    const auto layer = view.holdingLayer();
-    if (!layer)
-        return subPath.empty() ? view.status(ERROR_KEY_DELETED) : missingKeyError(*handle, view);
-    const KeyPath& path = target.layers[*layer].path;
-    return HiveFile(target.layers[*layer].hive).update([&](HiveKey& root, bool& changed) {
+    return changeHeldKey(*handle, target, [&](HiveKey& root, const KeyPath& path, HiveKey& key,
+                                              bool& changed) {
         // A named key is removed whole; with an empty path the handle's key stays and only loses
         // its contents.
         if (!subPath.empty()) {
-            const LONG removed = removeKey(root, path, false);
-            changed = removed == ERROR_SUCCESS;
-            return removed;
+            removeKey(root, path);
+            changed = true;
+            return ERROR_SUCCESS;
         }
-        HiveKey* key = root.find(path);
-        if (!key)
-            return ERROR_KEY_DELETED;
         // Clearing a key that is already empty counts as no change.
-        changed = !key->values.empty() || !key->subkeys.empty();
-        key->values.clear();
-        key->subkeys.clear();
+        changed = !key.values.empty() || !key.subkeys.empty();
+        key.values.clear();
+        key.subkeys.clear();
         return ERROR_SUCCESS;
     });
 }
